The tests that look closely at a written bitmap, and the tests that pass a width and height, depend on the sample drawings folder. Where that folder is missing, samples() skips. The two path tests then check only a bitmap's dimensions, so a wrong picture of the right size would pass.

Please cover both areas with drawings the tests make themselves. Stored BMP and PNG pictures should be checked for content, and the BMPs also for correct header fields. Accepted and refused sizes should be exercised, including that a refused size leaves an older bitmap alone.

The checks that say most about the component's output sit in samples(), and samples() begins with a test for the sample drawings folder. If the folder is absent, QSKIP ends the row. On such a machine the BMP file header is not compared there, the stored DIB is not compared there, and the PNG pixels are not compared there. The calls with a width and height in samples() do not happen either.

The two path tests still run without the samples, but they look at very little of the picture. pathsAsBytes() loads the bitmap and compares its size with 4 by 3, and stringArguments() does the same with 6 by 2. Both would accept a bitmap filled with one colour, as long as its width and height are right.

The drawings for better checks already exist. The builders in drawings.h return a DWG, an ASCII DXF or a binary DXF around a DIB or PNG that the test passes in. The test therefore holds the exact stored bytes and can compare the output with them. It has no need to search a large file for the picture, as samples() does.

I add a data-driven test, storedPicture(), with the drawing and the stored picture as its columns. It covers an 8-bit and a 24-bit BMP in a DWG, a PNG in a DWG, an 8-bit BMP in an ASCII DXF and a 24-bit BMP in a binary DXF. A further column in call_data() would be the alternative. However, the rows there that expect False have no picture to compare, so they would all carry an empty value for nothing.

For a BMP, the expected file is 14 bytes of file header followed by the stored DIB. That matches what samples() expects today when it looks for written.mid(14) in a DWG. I compare the rest of the file with the stored bytes directly. I expect the same for DXF, because the bmpBytes column in samples_data() is probably meant that way for every stored BMP.

Take dib(9, 5, 8) as an example. Its rows are padded to 12 bytes, so five rows take 60 bytes. With the 40-byte info header and a palette of 256 four-byte colours, the DIB has 1124 bytes. The written file must then have 1138 bytes, its size field must say 1138, and its pixel offset must be 1078. For dib(5, 3, 24) the rows are 16 bytes long and there is no palette, so the file has 102 bytes and the offset is 54.

The second example is the bitmap in pathsAsBytes(), made from dib(4, 3, 24). Suppose the component writes a valid 4 by 3 bitmap whose pixels are all black. The present line compares QSize(4, 3) with QSize(4, 3) and passes. With the added comparison, the bytes after the file header are set against the 76 bytes of the DIB, and the test fails as it should. stringArguments() gets the same comparison with dib(6, 2, 8).

The header comparison is now needed in two tests, so it moves into headerFault(). It checks the file's length, the size field at offset 2 and the pixel offset at offset 10, which are the same three conditions samples() checks now. It returns a text rather than using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on. With QVERIFY2 the caller stops and the message still names the wrong value. The length is compared first, so le32At() is not reached with a file shorter than the caller expects.

A PNG cannot be compared byte for byte, since the output is a BMP. samples() already converts both images to RGB32 and compares them, so that Qt's choice of format does not matter. I put that conversion into pixelsOf() and use it in both tests. QCOMPARE stays in the test itself, so a mismatch is still reported in the same form.

The size arguments get their own test, sizes(). It uses two DXF drawings that have no usable picture: one whose thumbnail section claims 200 bytes, which is not the size of its data, and one without such a section. The first is already expected to come out at 161 by 97 in call_data(). I add a row there for the second, so the default size of a DXF without a picture is also pinned down without the samples.

I leave out a drawing with a good stored picture and a size argument. Whether such a picture is scaled or returned as stored does not follow from the checks here, and a test should not decide it by accident. In the same spirit, the refused sizes are the two that samples() already refuses: a width of 0 with a height of 200, and a width of 320 with a height of 5000. I do not guess at the exact limit.

For accepted sizes I ask for 320 by 200, and also for 200 by 320. The second catches a swap of width and height between the call and the drawing code. A swapped call would give a 320 by 200 image, and the comparison with the asked size would fail. One row places a long older file at the bitmap path, to see that the new bitmap replaces it.

A refused call must do more than return False. It should leave an older bitmap as it was and create no file where none stood, which is how the other False results are treated in call(). Today the refused calls in samples() check only the result. The component probably validates the size before it writes anything, so I expect this to hold. sizes() checks it in both situations, and samples() now also confirms that the 320 by 200 bitmap is still there after both refusals.

Each row of sizes() works in its own folder with a prefix in its name, so it cannot collide with a folder made by another test. That also allows the count of names in the folder, which shows that a successful call leaves only the drawing and the bitmap behind. The comment on le32At() names samples() as its user, so it has to name headerFault() instead. No check in samples() is given up, and what it still adds is real drawings written by other programs.

@@ -26,8 +26,8 @@
 const QByteArray kSamples = KESTRUNE_SHARED_DIR "/fixtures/drawings";
 
 // Reads four bytes at the given offset as a little-endian unsigned value. The caller must make
-// sure at + 4 does not exceed b.size(). samples() uses it for the BMP file header's size field at
-// offset 2 and its pixel offset at offset 10.
+// sure at + 4 does not exceed b.size(). headerFault() uses it for the BMP file header's size field
+// at offset 2 and its pixel offset at offset 10.
 quint32 le32At(const QByteArray &b, qsizetype at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
@@ -74,6 +74,40 @@
     return v.typeId() == QMetaType::Bool && !v.toBool();
 }
 
+// A BMP file is this many bytes of file header followed by the DIB.
+constexpr int kFileHeaderSize = 14;
+
+// Where the pixel rows start in a BMP file that holds this DIB. It is meant for what dib() makes
+// with its default colorsUsed: a 40-byte info header, then the full palette up to 8 bits per pixel
+// and none above.
+int pixelOffsetOf(const QByteArray &stored)
+{
+    const int bpp = uchar(stored.at(14));
+    return kFileHeaderSize + 40 + (bpp <= 8 ? 4 << bpp : 0);
+}
+
+// Says what is wrong with the length or the file header of a written BMP. Empty when the file has
+// the given number of bytes and its header states that number and the given pixel offset.
+QByteArray headerFault(const QByteArray &written, int bytes, int offset)
+{
+    if (written.size() != bytes)
+        return "file of " + QByteArray::number(written.size()) + " bytes, expected "
+               + QByteArray::number(bytes);
+    if (le32At(written, 2) != quint32(bytes))
+        return "size field " + QByteArray::number(le32At(written, 2)) + ", expected "
+               + QByteArray::number(bytes);
+    if (le32At(written, 10) != quint32(offset))
+        return "pixel offset " + QByteArray::number(le32At(written, 10)) + ", expected "
+               + QByteArray::number(offset);
+    return {};
+}
+
+// The image as RGB32, so that a comparison sees only the pixels, not Qt's choice of format.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order: registration comes first and unregister last. m_dir
@@ -85,8 +119,12 @@
     void initTestCase();
     void call_data();
     void call();
+    void storedPicture_data();
+    void storedPicture();
     void pathsAsBytes();
     void stringArguments();
+    void sizes_data();
+    void sizes();
     void canUnloadNow();
     void samples_data();
     void samples();
@@ -143,6 +181,8 @@
     // Its geometry is drawn instead, at the size of the dialog's preview box.
     QTest::newRow("damaged DXF picture") << asciiDxf(dib(5, 3, 24), 200) << QByteArray("a8.bmp") << QByteArray()
                                          << true << QSize(161, 97);
+    QTest::newRow("DXF without a picture") << asciiDxf(QByteArray()) << QByteArray("a13.bmp") << QByteArray()
+                                           << true << QSize(161, 97);
     QTest::newRow("missing drawing") << QByteArray("<missing>") << QByteArray("a9.bmp") << QByteArray()
                                      << false << QSize();
     QTest::newRow("a folder as the drawing") << QByteArray("<folder>") << QByteArray("a10.bmp")
@@ -218,6 +258,50 @@
     QCOMPARE(bytepaths::namesIn(dir).size(), 2);
 }
 
+// The picture stored in a drawing comes out as it was put in: a DIB byte for
+// byte behind a correct file header, a PNG pixel for pixel.
+void TestGlimmerpane::storedPicture_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<QByteArray>("stored"); // the DIB or PNG inside the drawing
+
+    const Entry header{HeaderData, headerEntry()};
+    const QByteArray dwgPalette = dib(9, 5, 8);
+    const QByteArray dwgTrueColor = dib(4, 3, 24);
+    const QByteArray dwgPng = png(6, 4);
+    const QByteArray dxfPalette = dib(6, 2, 8);
+    const QByteArray dxfTrueColor = dib(5, 3, 24);
+    QTest::newRow("8-bit BMP in a DWG") << dwg("AC1015", {header, {Bmp, dwgPalette}}).bytes << dwgPalette;
+    QTest::newRow("24-bit BMP in a DWG") << dwg("AC1018", {{Bmp, dwgTrueColor}}).bytes << dwgTrueColor;
+    QTest::newRow("PNG in a DWG") << dwg("AC1032", {header, {Png, dwgPng}}).bytes << dwgPng;
+    QTest::newRow("8-bit BMP in an ASCII DXF") << asciiDxf(dxfPalette) << dxfPalette;
+    QTest::newRow("24-bit BMP in a binary DXF") << binaryDxf(dxfTrueColor) << dxfTrueColor;
+}
+
+void TestGlimmerpane::storedPicture()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QByteArray, stored);
+
+    const QByteArray base = m_dir.path() + "/stored " + QTest::currentDataTag();
+    const QByteArray drawingPath = base + ".dwg";
+    const QByteArray bitmap = base + ".bmp";
+    QVERIFY(writeFile(drawingPath, drawing));
+
+    const Call c = getDrawingPreview(drawingPath, bitmap);
+    QVERIFY(c.ran);
+    QVERIFY(isTrue(c.result));
+    const QByteArray written = readFile(bitmap);
+    if (stored.startsWith("\x89PNG")) {
+        QCOMPARE(pixelsOf(QImage::fromData(written, "BMP")), pixelsOf(QImage::fromData(stored, "PNG")));
+        return;
+    }
+    const QByteArray fault =
+        headerFault(written, int(kFileHeaderSize + stored.size()), pixelOffsetOf(stored));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(written.mid(kFileHeaderSize), stored);
+}
+
 // Paths that are not valid UTF-8 (GBK names from a Windows archive) reach the
 // file system as their exact bytes, both ways.
 void TestGlimmerpane::pathsAsBytes()
@@ -233,6 +317,7 @@
     QVERIFY(isTrue(c.result));
     QCOMPARE(c.args.at(1).toByteArray(), bitmap);
     QVERIFY(QImage::fromData(readFile(bitmap), "BMP").size() == QSize(4, 3));
+    QCOMPARE(readFile(bitmap).mid(kFileHeaderSize), dib(4, 3, 24));
 }
 
 // A caller that passes text instead of bytes: the paths are taken as UTF-8.
@@ -252,6 +337,62 @@
     // A string argument must come back as the same string, not turned into bytes.
     QCOMPARE(c.args.at(1).toString(), bitmap);
     QCOMPARE(QImage::fromData(readFile(bitmap.toUtf8()), "BMP").size(), QSize(6, 2));
+    QCOMPARE(readFile(bitmap.toUtf8()).mid(kFileHeaderSize), dib(6, 2, 8));
+}
+
+// A width and height given by the caller: a drawing without a usable picture is
+// drawn at that size, or refused with the bitmap path left as it was.
+void TestGlimmerpane::sizes_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QByteArray>("before"); // what stands at the bitmap path before, if anything
+    QTest::addColumn<bool>("drawn");
+
+    // The thumbnail section of the first claims 200 bytes, which is not what it holds. The second
+    // has no such section.
+    const QByteArray damaged = asciiDxf(dib(5, 3, 24), 200);
+    const QByteArray without = asciiDxf(QByteArray());
+    const QByteArray older(100000, 'o');
+    QTest::newRow("damaged, wide") << damaged << QSize(320, 200) << QByteArray() << true;
+    QTest::newRow("damaged, tall") << damaged << QSize(200, 320) << QByteArray() << true;
+    QTest::newRow("damaged, older replaced") << damaged << QSize(320, 200) << older << true;
+    QTest::newRow("without, wide") << without << QSize(320, 200) << QByteArray() << true;
+    QTest::newRow("damaged, no width") << damaged << QSize(0, 200) << QByteArray() << false;
+    QTest::newRow("damaged, too high") << damaged << QSize(320, 5000) << QByteArray() << false;
+    QTest::newRow("without, no width, older kept") << without << QSize(0, 200) << older << false;
+    QTest::newRow("without, too high, older kept") << without << QSize(320, 5000) << older << false;
+}
+
+void TestGlimmerpane::sizes()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QSize, asked);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, drawn);
+
+    const QByteArray dir = m_dir.path() + "/sizes " + QTest::currentDataTag();
+    QCOMPARE(::mkdir(dir.constData(), 0700), 0);
+    const QByteArray drawingPath = dir + "/drawing.dxf";
+    const QByteArray bitmap = dir + "/a.bmp";
+    QVERIFY(writeFile(drawingPath, drawing));
+    if (!before.isNull())
+        QVERIFY(writeFile(bitmap, before));
+
+    const Call c = getDrawingPreview(drawingPath, bitmap, {asked.width(), asked.height()});
+    QVERIFY(c.ran);
+    QVERIFY2(drawn ? isTrue(c.result) : isFalse(c.result), qPrintable(c.result.toString()));
+    QCOMPARE(c.args.at(1).toByteArray(), bitmap);
+    if (!drawn) {
+        bool exists = false;
+        const QByteArray left = readFile(bitmap, &exists);
+        QCOMPARE(exists, !before.isNull());
+        QCOMPARE(left, before);
+        return;
+    }
+    QCOMPARE(QImage::fromData(readFile(bitmap), "BMP").size(), asked);
+    // Only the drawing and the bitmap are in the folder.
+    QCOMPARE(bytepaths::namesIn(dir).size(), 2);
 }
 
 void TestGlimmerpane::canUnloadNow()
@@ -316,6 +457,7 @@
     QFETCH(QSize, size);
     QFETCH(int, bmpBytes);
     QFETCH(int, pixelOffset);
+    // storedPicture() and sizes() make their own drawings, so they run without the samples too.
     if (!QFileInfo::exists(QString::fromLocal8Bit(kSamples)))
         QSKIP("the sample drawings (../shared/fixtures/drawings) are not here");
 
@@ -343,15 +485,16 @@
         // A zero width, and a height of 5000, are both refused with False.
         QVERIFY(isFalse(getDrawingPreview(drawing, bitmap, {0, 200}).result));
         QVERIFY(isFalse(getDrawingPreview(drawing, bitmap, {320, 5000}).result));
+        // The refused calls leave the bitmap drawn before them.
+        QCOMPARE(QImage::fromData(readFile(bitmap), "BMP").size(), QSize(320, 200));
     } else if (bmpBytes) {
         // For r14_v.dwg, 21958 - 1078 = 20880 = 180 × 116, so the pixel data is one byte per pixel
         // after the offset.
-        QCOMPARE(written.size(), bmpBytes);
-        QCOMPARE(le32At(written, 2), quint32(bmpBytes));
-        QCOMPARE(le32At(written, 10), quint32(pixelOffset));
+        const QByteArray fault = headerFault(written, bmpBytes, pixelOffset);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // A DWG's stored DIB, unchanged behind its file header.
         if (file.endsWith(QLatin1String(".dwg")))
-            QVERIFY(readFile(drawing).contains(written.mid(14)));
+            QVERIFY(readFile(drawing).contains(written.mid(kFileHeaderSize)));
     } else {
         // The PNG stored in the drawing, pixel for pixel.
         const QByteArray all = readFile(drawing);
@@ -361,9 +504,7 @@
         const qsizetype end = all.indexOf("IEND", start);
         QVERIFY(start >= 0 && end > start);
         const QImage stored = QImage::fromData(all.mid(start, end + 8 - start), "PNG");
-        // Both images are converted to RGB32 so that only the pixels are compared, not Qt's choice
-        // of format.
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixelsOf(image), pixelsOf(stored));
     }
 }
 
